`MoveKey` on the INI-backed settings storage always fails and does nothing, so a program that renames or copies a settings key has to rebuild it value by value. It should work for two full key paths under the current root, within one file or between two, and drop the old key only when asked. A missing source, an existing destination, an unusable path or new section name, or access without write rights should fail with a meaningful `Error()` code. An open key should be saved and closed first, as `OpenKey` does. A failed write must not cost the user the values.

`MoveKey` in `TIniStorage` is a stub today. It ignores its three arguments and returns false, and the comment above it says that moving is not supported. It does not touch `fErr` either, so a caller that asks `Error()` afterwards gets whatever an earlier operation left there. `TConfigStorage` declares the operation for any settings store, with an old name, a new name and a `deleteOld` flag, so code written against that interface has no way to rename or copy a key kept in an INI file except by reading and writing each value itself.

The material for a real implementation is already here. `OpenKey` turns a path into a file and a section, loads the file through `TIniReg`, and checks rights with a mask. `CloseKey` saves and traces a failure. `TIniReg` offers `ValueNames`, `ReadValue`, `WriteValue`, `AddSection` and `EraseSection`. What gets in the way is that the path parsing, the loading and the saving are written inline in members that work on one open key, while a move needs two paths and sometimes two files.

The shortest route would be to chain the existing members: open the old key, remember its values, open the new key with creation, write them, then open the old one again to erase it. I reject that. Within one file it would save the file twice for what is one change, and `OpenKey` with creation accepts a section that already exists, so a move would silently mix two keys. It would also overwrite `fPath` along the way. Working directly on loaded `TIniReg` objects avoids all three problems.

So I take the shared steps out into small functions in the anonymous namespace, because the class declaration has to stay as it is. `ParseKeyPath` produces the file name and section, `LoadIni` and `SaveIni` do the file work together with the existing trace texts, and `GrantsWriting` holds the rights mask. `OpenKey`, `CloseKey` and `CanWrite` then use them too, which keeps one set of path rules for opening and moving. If the two ever disagreed, a key could be moved to a place that `OpenKey` does not look in.

The behaviour of `OpenKey` must not shift in the process. It still strips one leading backslash for `fPath`, still clears `fPath` before a path can be refused, and still answers a path with fewer than three parts with `ERROR_INVALID_PARAMETER`. Taking "\A\B\app.cfg\Main" as an example, both the present lines and the new ones give "app.ini" in the root's folder and the section "Main". A path without a fourth part still means the section "@".

An open key needs care. It holds a whole copy of its file in memory, and if that copy were written back after the move, it would undo the move. `OpenKey` already closes the current key before anything else, so `MoveKey` does the same. It resets `fErr` first and stops if closing reports `ERROR_CANTWRITE`, because otherwise it would move the old contents of the file while the user's latest changes were lost. A caller will notice that the key is no longer open afterwards, even when the move is then refused.

Next come the rights. The storage starts with `KEY_READ`, and a move always writes, even when it only copies. Without `KEY_SET_VALUE` or `KEY_CREATE_SUB_KEY` in `fAccess`, the move gives `ERROR_ACCESS_DENIED` before any file is read. This is the same mask that decides whether a closed key is saved, so a storage set up for reading cannot change a file through this operation.

The destination must not exist yet. If it does, the result is `ERROR_ALREADY_EXISTS`, which I define next to `ERROR_INVALID_DATA` with the platform's value 183, since the registry header has no such constant. This one check also covers a move of a key onto itself. Without it, such a move with `deleteOld` would copy the values in place and then erase them. Section names compare without regard to case, so renaming "Main" to "main" is refused as well, which is the safe answer.

The new section name deserves a check of its own. It ends up between brackets on one line, so a line break or a "]" inside it could give a different section when the file is read back, and outer spaces probably would not survive either. With `deleteOld` the values would then no longer be found under the name the caller asked for. I refuse such a name with `ERROR_INVALID_PARAMETER`. The old name needs no such test, because it only has to match a section that is already loaded.

Now the order of writing. When both paths lead to the same file, one `TIniReg` serves as source and target. The new section is filled, the old one is erased if requested, and a single atomic save stores both effects. With two files, the target is saved first, and the source is erased and saved only after that succeeds. If the second save fails, the key exists in both files and the call returns false with `ERROR_CANTWRITE`. A duplicate can be cleaned up, whereas lost values cannot.

Here is a concrete case. Suppose app.ini holds the section Main with Width=800, and the access is `KEY_WRITE`. Today `MoveKey` from "\A\B\app\Main" to "\A\B\app\Window" with `deleteOld` returns false and the file stays as it was. With the new code it returns true, `Error()` is 0, and the file has a section Window with Width=800 and no section Main. If `deleteOld` is false, both sections are there.

For a second case, take the same source and the destination "\A\B\other.cfg\Main", where other.ini does not exist. `TIniFile::Load` fails only for a file that exists but cannot be read, so the target starts out empty and its save creates the file. The folder needs no `mkdir`, because both files belong to the same root and the source file has already been found in it. A missing source file or section gives `ERROR_FILE_NOT_FOUND`, and in that case no file is written.

There are limits that I accept. The values travel as raw bytes through `ReadValue` and `WriteValue`, so no text conversion can alter them, but `ValueNames` lists only values, so comment lines inside the section are not copied. When the old section is erased, they go with it. I say so in the comment above `MoveKey`. Path parts after the fourth are ignored, just as in `OpenKey`, so a move concerns exactly one section.

Tests should pin down a move and a copy within one file, a move into a new file, and each refusal together with its code. For the refusals, the files should be compared before and after, above all for a key moved onto itself with `deleteOld`. One more test should write a value through an open key, move that key without closing it first, and find the new value at the destination. The existing checks on opening and closing keys should pass unchanged, since those members only hand their steps to the shared functions.

@@ -5,7 +5,8 @@
  * Changes stay in memory until CloseKey, which saves them only when the key was opened with rights
  * to set values or create keys. The destructor and each new OpenKey close the open key first.
  * Numbers and booleans are parsed back from the stored text, and fall back to the caller's
- * default.
+ * default. MoveKey carries the values of one section to a new one, in the same file or in another
+ * file of the same root.
  */
 #include "settings/IniStorage.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr long ERROR_INVALID_DATA = 13;
+constexpr long ERROR_ALREADY_EXISTS = 183;
 
 const QString kAtSign = QStringLiteral("@");
 
@@ -45,6 +47,62 @@
 bool StorableValue(const QString& value)
 {
     return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'));
+}
+
+// A section name stands between "[" and "]" on one line, so a line break, a "]" or outer spaces
+// could change it when the file is read back.
+bool StorableSection(const QString& name)
+{
+    return StorableValue(name) && !name.contains(QLatin1Char(']')) && name.trimmed() == name;
+}
+
+bool GrantsWriting(uint32_t access)
+{
+    return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+}
+
+// Example: "\A\B\app.cfg\Main" splits on either slash, with empty parts skipped, into A, B,
+// app.cfg, Main. That gives the file folder + "app.ini" and the section "Main".
+bool ParseKeyPath(const QString& folder, const QString& path, QString* fileName, QString* section)
+{
+    const QStringList parts
+        = path.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+    // A path needs at least three parts. A third part of "." or ".." is refused, so the file name
+    // cannot climb out of the folder.
+    if (parts.size() < 3 || parts[2] == QLatin1String(".") || parts[2] == QLatin1String(".."))
+        return false;
+    QString base = parts[2];
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    // The extension is cut only when the dot is not the first character, so ".cfg" becomes
+    // ".cfg.ini".
+    if (dot > 0)
+        base.truncate(dot);
+    *fileName = folder + base + QStringLiteral(".ini");
+    *section = parts.size() > 3 ? parts[3] : kAtSign;
+    return true;
+}
+
+// A missing file loads as an empty one. A file that cannot be read is traced and gives null.
+std::unique_ptr<TIniReg> LoadIni(const QString& fileName)
+{
+    auto ini = std::make_unique<TIniReg>(fileName);
+    QString reason;
+    if (ini->Load(&reason))
+        return ini;
+    TraceText(
+        QStringLiteral("Файл настроек %1 не читается: %2").arg(fileName, reason), TRACE_ERROR);
+    return nullptr;
+}
+
+// Save returns a nonzero errno-style code on failure, which is traced.
+bool SaveIni(const TIniReg& ini)
+{
+    const int code = ini.Save();
+    if (code != 0)
+        TraceText(QStringLiteral("Файл настроек %1 не записан: %2")
+                      .arg(ini.FileName(), QString::fromLocal8Bit(std::strerror(code))),
+            TRACE_ERROR);
+    return code == 0;
 }
 
 }
@@ -75,35 +133,22 @@
 // every read-only open write its possibly stale copy of the file back over newer content.
 bool TIniStorage::CanWrite() const
 {
-    return fCurrKey && (fCurrKey->dwAccess & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+    return fCurrKey && GrantsWriting(fCurrKey->dwAccess);
 }
 
 bool TIniStorage::OpenKey(const QString& path, bool keyCreate)
 {
     CloseKey();
     fErr = 0;
-    // Example: "\A\B\app.cfg\Main" drops its leading backslash and splits on either slash, with
-    // empty parts skipped, into A, B, app.cfg, Main. That gives the file folder + "app.ini" and
-    // the section "Main".
     const QString keyPath = path.startsWith(QLatin1Char('\\')) ? path.mid(1) : path;
-    const QStringList parts
-        = keyPath.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
     fPath.clear();
-    // A path needs at least three parts. A third part of "." or ".." is refused, so the file name
-    // cannot climb out of the folder.
-    if (parts.size() < 3 || parts[2] == QLatin1String(".") || parts[2] == QLatin1String("..")) {
+    const QString folder = RootFolder(fRoot);
+    QString fileName;
+    QString section;
+    if (!ParseKeyPath(folder, keyPath, &fileName, &section)) {
         fErr = ERROR_INVALID_PARAMETER;
         return false;
     }
-    const QString folder = RootFolder(fRoot);
-    QString base = parts[2];
-    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
-    // The extension is cut only when the dot is not the first character, so ".cfg" becomes
-    // ".cfg.ini".
-    if (dot > 0)
-        base.truncate(dot);
-    const QString fileName = folder + base + QStringLiteral(".ini");
-    const QString section = parts.size() > 3 ? parts[3] : kAtSign;
 
     // Only a create makes the folder, with owner-only rights. A plain open of a missing file fails
     // with not found and loads nothing.
@@ -113,17 +158,14 @@
         fErr = ERROR_FILE_NOT_FOUND;
         return false;
     }
-    auto ini = std::make_unique<TIniReg>(fileName);
-    QString reason;
-    if (!ini->Load(&reason)) {
-        TraceText(
-            QStringLiteral("Файл настроек %1 не читается: %2").arg(fileName, reason), TRACE_ERROR);
+    auto ini = LoadIni(fileName);
+    if (!ini) {
         fErr = ERROR_CANTREAD;
         return false;
     }
     ini->dwAccess = uint32_t(fAccess);
     ini->defSection = section;
-    const bool writable = (ini->dwAccess & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+    const bool writable = GrantsWriting(ini->dwAccess);
     // A missing section is added only when creating with write rights. A read-only open of a file
     // without that section fails rather than adding one it could never save.
     if (!ini->SectionExists(section)) {
@@ -142,16 +184,9 @@
 {
     if (!fCurrKey)
         return;
-    if (CanWrite() && fCurrKey->IsModified()) {
-        // Save returns a nonzero errno-style code on failure. The failure is traced and kept in
-        // fErr, and the key is still released.
-        if (const int code = fCurrKey->Save()) {
-            fErr = ERROR_CANTWRITE;
-            TraceText(QStringLiteral("Файл настроек %1 не записан: %2")
-                          .arg(fCurrKey->FileName(), QString::fromLocal8Bit(std::strerror(code))),
-                TRACE_ERROR);
-        }
-    }
+    // A failed save is kept in fErr, and the key is still released.
+    if (CanWrite() && fCurrKey->IsModified() && !SaveIni(*fCurrKey))
+        fErr = ERROR_CANTWRITE;
     fCurrKey.reset();
 }
 
@@ -290,8 +325,60 @@
             return;
 }
 
-// Moving a key is not supported by this storage and always reports failure.
-bool TIniStorage::MoveKey(const QString&, const QString&, bool) { return false; }
+// Both names are full paths, as in OpenKey. The values are copied to a section that must not exist
+// yet, and the old section is erased only with deleteOld. Comment lines in it are not copied.
+bool TIniStorage::MoveKey(const QString& oldName, const QString& newName, bool deleteOld)
+{
+    const auto fail = [this](long code) {
+        fErr = int32_t(code);
+        return false;
+    };
+    // An open key would later write its own copy of the file over the moved values, so it is saved
+    // and closed first. Nothing is moved when that save fails.
+    fErr = 0;
+    CloseKey();
+    if (fErr != 0)
+        return false;
+    if (!GrantsWriting(uint32_t(fAccess)))
+        return fail(ERROR_ACCESS_DENIED);
+    const QString folder = RootFolder(fRoot);
+    QString oldFile, oldSection, newFile, newSection;
+    if (!ParseKeyPath(folder, oldName, &oldFile, &oldSection)
+        || !ParseKeyPath(folder, newName, &newFile, &newSection) || !StorableSection(newSection))
+        return fail(ERROR_INVALID_PARAMETER);
+    if (!QFileInfo::exists(oldFile))
+        return fail(ERROR_FILE_NOT_FOUND);
+
+    // Two sections of one file share one object, so a single save stores the whole move.
+    const bool sameFile = newFile == oldFile;
+    const std::unique_ptr<TIniReg> source = LoadIni(oldFile);
+    std::unique_ptr<TIniReg> other;
+    if (!sameFile)
+        other = LoadIni(newFile);
+    TIniReg* const target = sameFile ? source.get() : other.get();
+    if (!source || !target)
+        return fail(ERROR_CANTREAD);
+    if (!source->SectionExists(oldSection))
+        return fail(ERROR_FILE_NOT_FOUND);
+    // This also refuses to move a key onto itself, which would end in erasing it.
+    if (target->SectionExists(newSection))
+        return fail(ERROR_ALREADY_EXISTS);
+
+    target->AddSection(newSection);
+    for (const QString& name : source->ValueNames(oldSection))
+        target->WriteValue(newSection, name, source->ReadValue(oldSection, name));
+    if (deleteOld && sameFile)
+        source->EraseSection(oldSection);
+    if (!SaveIni(*target))
+        return fail(ERROR_CANTWRITE);
+    // With two files the old section goes only after the new one is safely stored.
+    if (deleteOld && !sameFile) {
+        source->EraseSection(oldSection);
+        if (!SaveIni(*source))
+            return fail(ERROR_CANTWRITE);
+    }
+    return true;
+}
 
 bool TIniStorage::ValueExists(const QString& name)
 {
